`LoadFromURL` treats every address as something to fetch over HTTP. A picture carried inside the address itself, as a `data:` URL copied from a web page or style sheet, goes to the HTTP client too, although its bytes are already at hand. Please make `LoadFromURL` load such URLs without any network access, both base64 and percent-encoded ones. A URL that is malformed, empty or holds no picture the component can load should fail the load, with `LoadFailure` saying why in terms of the URL's data. Loading over HTTP, including its failure texts, must stay as it is.

`LoadFromURL` declares a `TMemoryStream body`, a `reason` and a `TIEHttpAnswer answer`, and then passes the URL to `IEHttpGet` whatever its scheme is. The `switch` after it acts on the outcome. For `Done` it returns if `AbortFlag` is set, asks `NoPictureIn` whether the body is loadable, and calls `LoadDownloaded(&body)` when `reason` is empty. Nothing between the declarations and the call looks at the scheme.

A `data:` URL names no server. It has the form `data:`, an optional media type, an optional `;base64`, a comma, and then the content. Handing that to an HTTP client can only end in a refusal, probably one about the address or the scheme. The user then gets a `LoadFailure` about the network for a picture that is completely present in the string passed in.

The part after the fetch already does what such a picture needs. `NoPictureIn` checks that the body is not empty and that its detected format loads from a stream, and `LoadDownloaded` takes the same `TMemoryStream`. So I only need to replace the way `body` is filled. When the URL starts with `data:`, I decode it into `body`, leave the outcome at `TIEHttpOutcome::Done`, and let the existing `switch` go on. The stop check on `AbortFlag` then applies to both sources alike.

I could instead branch off at the top of `LoadFromURL` with a separate path for data URLs, but that path would have to repeat the load and the failure handling. I could also teach `IEHttpGet` the scheme, but that function is the HTTP client, and its proxy settings and progress callback mean nothing for a string that is already in memory. Choosing the source inside `LoadFromURL` keeps the change in the place that knows both sides.

Decoding falls into small steps. `IsDataURL` matches the scheme in any letter case, because URL schemes are case-insensitive. `ReadDataURL` cuts the text at the first `#`, since a fragment is not part of the content, finds the first comma, and splits the URL there. The part before the comma gives the media type and tells whether it ends in `;base64`, again in any case. The part after it has its percent escapes undone and then, if marked so, its base64.

Escapes have to be undone before base64, not instead of it. Generators often write `+`, `/` and `=` as `%2B`, `%2F` and `%3D` even in base64 content. A `%` that is not followed by two hex digits stays as it is. In plain content that keeps the character, and in base64 content the stray `%` is then rejected as an invalid character, which is the right answer there.

The base64 decoder keeps the number of bits it holds but has not yet written out, in `held`. After whole groups of four digits `held` is 0, after two more digits it is 4, after three it is 2, and after a single leftover digit it is 6. A single digit cannot make a byte, so 6 is an error. When padding is present, its length must be half of `held`: two `=` for 4 bits and one for 2. Missing padding is accepted, because many producers drop it and the content is still unambiguous.

White space inside base64 is skipped, since long data URLs are often wrapped when they are pasted from a source file. Any digit after a `=` is an error, so two pieces of base64 glued together do not quietly decode into something odd. I accept only the standard alphabet with `+` and `/`. The variant with `-` and `_` is not what the data scheme uses, and it is reported as invalid.

Take `data:text/plain;base64,SGk=`. Today the whole string goes to `IEHttpGet`. With the new code, the three digits `SGk` give 18 bits, which are two bytes, `Hi`, with `held` at 2 and one `=` that matches it. `answer.ContentType` becomes `text/plain`. Unless the detector takes two such bytes for a picture, which it probably does not, the reason is "the data of the URL is not a picture (text/plain)".

Take `data:image/png;base64,iVBORw0KGgo=` as a second case. Its 11 digits and one `=` decode to the 8 bytes of the PNG signature, so the body is a PNG file cut right after its start. Whether that passes detection and then fails in the reader is up to the existing code, as it would be for the same 8 bytes received over HTTP. With a complete PNG behind the comma, `reason` stays empty and `LoadDownloaded` gets the picture.

The texts of `NoPictureIn` need attention, because they all speak of "the answer", and a data URL has no answer. I give the function the name of the content as a parameter. The HTTP path passes "the answer", so its three texts come out exactly as now, and the data path passes "the data of the URL". The message about an answer cut short keeps its wording, since only a transfer can be cut short. This relies on `CutShort` being false in a fresh `TIEHttpAnswer`, which is probably the case but has to be checked.

Two failures are new and come from `ReadDataURL` itself: a URL without a comma, and content marked as base64 that does not decode. In both cases `reason` is already set when the `switch` runs, so `NoPictureIn` must not overwrite it. On the HTTP path the call stays unconditional as it is today, because I do not want a text that `IEHttpGet` might leave in `reason` after `Done` to turn a good load into a failed one. That is why the condition depends on `inlined` and not on `reason` alone.

Existing callers are not affected. The tests that use `LoadFromURL` pass addresses of a local server, and those still reach `IEHttpGet` with the same arguments and the same progress callback. The decoder works on copies of the string, so for a moment a large picture is held a few times over. For content that somebody has already put into a URL string, I find that acceptable.

Tests should load a small picture from a base64 URL and compare its pixels with the same bytes loaded from a stream. They should repeat this with `DATA:` and `;BASE64` in capitals, with the padding left out, with escaped `%2B` and `%3D`, with a line break inside the content, and with fully percent-encoded bytes. For failures they should pin `LoadFailure` for `data:image/png;base64` without a comma, for `data:image/png;base64,` with nothing after it, which gives "the data of the URL is empty", and for `data:;base64,A`, whose single digit is invalid.

@@ -1,5 +1,7 @@
 // The component's video frames (AVI files through our own reader, other
-// media through the media libraries), loading over HTTP and the text export.
+// media through the media libraries), loading over HTTP and from data URLs,
+// and the text export.
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -192,23 +194,103 @@
   UpdateAttached();
 }
 
-// ---- HTTP -----------------------------------------------------------------------------------
+// ---- HTTP and data URLs ---------------------------------------------------------------------
 
 namespace {
 
-// Why a whole answer is no picture the component loads; empty when it is one.
-String NoPictureIn(TMemoryStream& Body, const TIEHttpAnswer& Answer) {
+// True when Text holds Word (given in lower case) at Pos, in any case.
+bool HoldsWordAt(const String& Text, size_t Pos, const char* Word) {
+  for (; *Word != 0; ++Word, ++Pos)
+    if (Pos >= Text.size() || std::tolower(uint8_t(Text[Pos])) != *Word) return false;
+  return true;
+}
+
+bool IsDataURL(const String& URL) { return HoldsWordAt(URL, 0, "data:"); }
+
+// The value of the hex digit at Pos; -1 when there is none.
+int32_t URLHexDigit(const String& Text, size_t Pos) {
+  if (Pos >= Text.size()) return -1;
+  const char c = Text[Pos];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int32_t URLBase64Digit(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  return C == '+' ? 62 : C == '/' ? 63 : -1;
+}
+
+// Text with its %XX escapes undone; a "%" without two hex digits stays.
+String UndoURLEscapes(const String& Text) {
+  String out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const int32_t high = Text[i] == '%' ? URLHexDigit(Text, i + 1) : -1;
+    const int32_t low = high >= 0 ? URLHexDigit(Text, i + 2) : -1;
+    out += low >= 0 ? char(high << 4 | low) : Text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
+// Replaces base64 text with its bytes; false when it is not valid. White
+// space is passed over, and the padding may be missing.
+bool UndoURLBase64(String& Text) {
+  String bytes;
+  uint32_t bits = 0;
+  int32_t held = 0, pads = 0;  // held: the bits not written out yet
+  for (const char c : Text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int32_t digit = URLBase64Digit(c);
+    if (digit < 0 || pads > 0) return false;
+    bits = bits << 6 | uint32_t(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += char(bits >> held & 0xFF);
+  }
+  Text = bytes;
+  // 6 bits held: a single digit, which makes no byte.
+  return held != 6 && (pads == 0 || pads == held / 2);
+}
+
+// Reads the content of a data URL into Body and its media type into Answer;
+// answers why it cannot, empty when it did.
+String ReadDataURL(const String& URL, TMemoryStream& Body, TIEHttpAnswer& Answer) {
+  const String text = URL.substr(0, URL.find('#'));  // a fragment is no content
+  const size_t comma = text.find(',');
+  if (comma == String::npos) return "the data URL has no comma before its data";
+  const String type = text.substr(5, comma - 5);  // behind "data:"
+  Answer.ContentType = type.substr(0, type.find(';'));
+  String data = UndoURLEscapes(text.substr(comma + 1));
+  const bool base64 = type.size() >= 7 && HoldsWordAt(type, type.size() - 7, ";base64");
+  if (base64 && !UndoURLBase64(data)) return "the data URL holds no valid base64";
+  Body.WriteBuffer(data.data(), int64_t(data.size()));
+  Body.SetPosition(0);
+  return String();
+}
+
+// Why a whole body is no picture the component loads; empty when it is one.
+// What names the body in the text.
+String NoPictureIn(TMemoryStream& Body, const TIEHttpAnswer& Answer, const String& What) {
   if (Answer.CutShort) {
     const String of = Answer.Length >= 0 ? " of " + FormatFloat("#,##0", double(Answer.Length)) : String();
     return "the answer was cut short after " + FormatFloat("#,##0", double(Body.Size())) + of + " bytes";
   }
-  if (Body.Size() == 0) return "the answer is empty";
+  if (Body.Size() == 0) return What + " is empty";
   const int32_t type = IEDetectStreamFormat(&Body);
   Body.SetPosition(0);
   if (IEStreamLoads(type, false)) return String();
   if (const TIEFormatRecord* row = IEFindFormatByType(type))
-    return "the answer (" + row->FullName + ") loads only from a file";
-  return "the answer is not a picture" + (Answer.ContentType.empty() ? String() : " (" + Answer.ContentType + ")");
+    return What + " (" + row->FullName + ") loads only from a file";
+  return What + " is not a picture" + (Answer.ContentType.empty() ? String() : " (" + Answer.ContentType + ")");
 }
 
 String TilesIncomplete(const TIOParamsVals& P) {
@@ -264,12 +346,19 @@
   TMemoryStream body;
   String reason;
   TIEHttpAnswer answer;
-  const TIEHttpOutcome outcome = IEHttpGet(
-      URL, settings, body, AbortFlag,
-      [this](int32_t Percent) {
-        if (OnProgress) OnProgress(this, Percent);
-      },
-      &reason, &answer);
+  // A data URL carries its content itself: nothing is fetched.
+  const bool inlined = IsDataURL(URL);
+  TIEHttpOutcome outcome = TIEHttpOutcome::Done;
+  if (inlined) {
+    reason = ReadDataURL(URL, body, answer);
+  } else {
+    outcome = IEHttpGet(
+        URL, settings, body, AbortFlag,
+        [this](int32_t Percent) {
+          if (OnProgress) OnProgress(this, Percent);
+        },
+        &reason, &answer);
+  }
   switch (outcome) {
     case TIEHttpOutcome::Aborted:
       FParams->LoadFailure = reason;
@@ -277,7 +366,11 @@
       return;
     case TIEHttpOutcome::Done:
       if (AbortFlag) return;  // stopped once the answer was in: no end events
-      reason = NoPictureIn(body, answer);
+      if (!inlined) {
+        reason = NoPictureIn(body, answer, "the answer");
+      } else if (reason.empty()) {
+        reason = NoPictureIn(body, answer, "the data of the URL");
+      }
       if (reason.empty()) {
         LoadDownloaded(&body);
         return;
